The search tree tests run almost entirely from White's side. The history check looks only at White's counters, and both dropped hash move cases have White to move. An error affecting only Black in the move pickers, capture search, draw test or mate scores could therefore pass unnoticed.

Run each search tree test for both colours, with identical expectations and every existing check kept. Also check that recording a move's history leaves the other colour's counters alone. A failure should show which orientation broke, so these tests may be reported under new names. The MultiPV test stays as it is.

The weakness shows most clearly in the history test. It sets up `CAPTURES_FEN`, finds `e1d2` and `e4d5`, and then reads and writes only `Srch.HistoryTable[WHITE]`. The search keeps one row of counters per colour, so code that always wrote to White's row would satisfy every line of this test while mixing Black's statistics into White's. The dropped hash move test has the same limit, because both of its records have `w` as the side to move.

These rules should not depend on colour. A hash move that cannot be played must be dropped for either side, and a mate in one from ply 3 is worth `MATE_SCORE - 4` whoever delivers it. The existing expectations therefore carry over to the colour-exchanged position as they stand, and I need no new numbers that I would have to guess.

One option is to write each position a second time by hand for Black. That doubles the tables, and a hand-copied rank with one misplaced piece gives a case that quietly tests something else. Deriving the second position from the first keeps a single source, and a row added later covers both colours without further work.

Another option is a loop over the two orientations inside each test. The mate cases argue against it. With the colours exchanged, the position after `d1d8` in one orientation is the position in which the other orientation is mated. A transposition entry left by one could then reach the other at a different ply, where a mate score that counts plies may be off by one. The fixture builds a fresh engine before every test, so a parameterised fixture gives each orientation empty tables and needs no extra clearing in the bodies.

So `SearchTree` becomes a class derived from `vtest::EngineTest` with a `bool` parameter, and its tests use `TEST_P`. `Node` becomes a member, because that is where every tree position passes through. It exchanges the colours when the parameter is true, so the `Node` calls in the test bodies stay as they are. I define it outside the class, which keeps its body at the present indentation.

The exchange on a FEN record reverses the order of the ranks, swaps the case of the piece letters and swaps the side to move. Castling letters swap case too, which turns `KQkq` into `kqKQ`. I sort them back to `KQkq`, since I would rather not depend on the reader accepting another order. The en passant field is copied unchanged, so the helper's comment says that it must be `-`.

The special side letter needs care. Today `Node` recognises `x`, sets the record up with Black to move and then hands the move to White, who can take the king. The exchanged form needs the opposite: set up with White to move, then hand over to Black. I use `X` for that, and `Node` takes both the setup letter and the final mover from it. `RecomputeKeys` still runs after the handover, so the key matches the new side.

For moves, exchanging the colours means flipping the ranks of both squares. Squares run from a1 = 0 to h8 = 63, so an exclusive or with 56 does that, and `MakeMoveWord(A8, A8, NO_PIECE)` is the mask that applies 56 to both square fields. The moving, captured and promotion types hold no colour, so they stay the same.

The check row of the hash move test makes a good example. As written, it is `4r1k1/8/8/8/8/8/3N4/4K3 w - - 0 1` with the knight move d2 to b3, and this is the only orientation that runs now. The second run sets up `4k3/3n4/8/8/8/8/8/4R1K1 b - - 0 1`, where the black king on e8 is in check from the rook on e1. The hash move becomes d7 to b6, which does not answer the check either. It must be absent from the picks, and `HashMoveAtPly[2]` must end at 0.

That test currently stores the forbidden move twice, once as the text `Never` and once as the word `Hash`. With two orientations the text would have to be turned as well. I take it from the turned word through `Coord` instead, which gives the same `c1g5` and `d2b3` in the orientation as written. The search through the picks is therefore no weaker, and the two columns can no longer disagree.

In the history test I pick the row by `Pos.SideToMove` after `Node` has run. A depth of 300 must still give 90000 in total for the quiet move and the capture together, and a counter preset to `0xFFFFFFF0` must still end at `0x7FFFFFFF`. In the exchanged run the quiet move is `e8d7`, the capture is `e5d4` and the row is Black's. I still look the moves up with `FindMove`, so the test keeps using generated moves, and `Tree.Ply` is still set to 2 afterwards.

Reading the mover's row alone would not catch an update that writes to both rows. I therefore copy the other colour's row before the first update and compare all of it after the last one. Comparing with a copy is better than expecting zeros, because the check then rests only on what the updates do and not on how the row starts.

The mate in one is the last place with a square written for White. The first move of the line is expected to be `d1d8`, and in the exchanged run it is `d8d1`. Turning the expected word handles both. The score and the zero that ends the line need no change, since neither depends on the colour. The capture search and draw tests only need the parameterised macro.

The reported names change, for example to `Colours/SearchTree.CaptureSearch/AsWritten` and `Colours/SearchTree.CaptureSearch/Exchanged`, so a failure says at once which orientation broke. A test filter that spells out the old names would no longer match, so it still has to be checked whether any script does that. `TEST(Root, MultiPvLinesAgreeWithTheSingleLine)` does not use this fixture and keeps its name and its single run.

@@ -1,6 +1,10 @@
 // Inside the search tree: the history counters, the capture search's filters,
 // the alpha-beta node's draws and results, and the root's MultiPV lines. These
-// rules show only in the search's own records.
+// rules show only in the search's own records. The tree's tests run for both
+// colours: their positions are written once and run again with the colours
+// exchanged.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "eval/eval.h"
@@ -15,13 +19,45 @@
 constexpr const char* CAPTURES_FEN = "4k3/8/8/1p1p4/n2nP3/5N2/8/R3K3 w - - 0 1";
 constexpr const char* BUSY_FEN = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 0 1";
 
+char CaseSwapped(char c) { return static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c)); }
+
+// A FEN record with the colours exchanged: the ranks in reverse order, the piece and castling letters in
+// the other case, the other side to move ("X" for "x", see Node). The en passant field must be "-".
+std::string ColoursExchanged(const std::string& fen) {
+  const size_t boardEnd = fen.find(' ');
+  std::string board;
+  for (size_t from = 0; from < boardEnd;) {
+    const size_t to = std::min(fen.find('/', from), boardEnd);
+    board = fen.substr(from, to - from) + (from ? "/" : "") + board;
+    from = to + 1;
+  }
+  std::transform(board.begin(), board.end(), board.begin(), CaseSwapped);
+  std::string rest = fen.substr(boardEnd);
+  rest[1] = rest[1] == 'w' ? 'b' : rest[1] == 'b' ? 'w' : 'X';
+  const auto rights = rest.begin() + 3, rightsEnd = std::find(rights, rest.end(), ' ');
+  std::transform(rights, rightsEnd, rights, CaseSwapped);
+  std::sort(rights, rightsEnd);  // back to the order KQkq
+  return board + rest;
+}
+
+// Every test of the tree runs twice: with its positions and moves as written, and with the colours exchanged.
+class SearchTree : public vtest::EngineTest, public testing::WithParamInterface<bool> {
+ protected:
+  void Node(std::string fen, int ply = 2);
+  // A move written for the position as written, as this run of the test needs it.
+  static Move Turned(Move move) { return GetParam() ? move ^ MakeMoveWord(A8, A8, NO_PIECE) : move; }
+};
+
 // A node at this ply of a position, reached by no move. A FEN whose side to move is "x" is set up
-// with Black to move and then handed to White, who can take the king (no FEN reader takes that).
-void Node(std::string fen, int ply = 2) {
-  const size_t side = fen.find(" x ");
-  if (side != std::string::npos) fen[side + 1] = 'b';
+// with Black to move and then handed to White, who can take the king (no FEN reader takes that);
+// "X" is set up with White to move and handed to Black.
+void SearchTree::Node(std::string fen, int ply) {
+  if (GetParam()) fen = ColoursExchanged(fen);
+  const size_t side = fen.find_first_of("xX");
+  const int mover = side != std::string::npos && fen[side] == 'X' ? BLACK : WHITE;
+  if (side != std::string::npos) fen[side] = mover == WHITE ? 'b' : 'w';
   ASSERT_TRUE(vtest::SetFen(fen)) << fen;
-  if (side != std::string::npos) Pos.SideToMove = WHITE, RecomputeKeys();
+  if (side != std::string::npos) Pos.SideToMove = mover, RecomputeKeys();
   Tree.Ply = ply;
   Tree.MoveAtPly[ply] = Tree.HalfmoveClock[ply] = 0;
   Tree.InCheckAtPly[ply] = KingAttacked(Pos.SideToMove);
@@ -34,38 +70,44 @@
   Srch.NodeCount = 0;
 }
 
-using SearchTree = vtest::EngineTest;
+INSTANTIATE_TEST_SUITE_P(Colours, SearchTree, testing::Bool(), [](const testing::TestParamInfo<bool>& run) {
+  return std::string(run.param ? "Exchanged" : "AsWritten");
+});
 
-TEST_F(SearchTree, HashMovesThatCannotBePlayedHereAreDropped) {
+TEST_P(SearchTree, HashMovesThatCannotBePlayedHereAreDropped) {
   // A bishop move of another position; in check, a knight move that answers nothing.
-  const struct { const char *Fen, *Never; Move Hash; } rows[] = {
-      {CAPTURES_FEN, "c1g5", MakeMoveWord(C1, G5, BISHOP)},
-      {"4r1k1/8/8/8/8/8/3N4/4K3 w - - 0 1", "d2b3", MakeMoveWord(D2, B3, KNIGHT)}};
+  const struct { const char* Fen; Move Hash; } rows[] = {
+      {CAPTURES_FEN, MakeMoveWord(C1, G5, BISHOP)},
+      {"4r1k1/8/8/8/8/8/3N4/4K3 w - - 0 1", MakeMoveWord(D2, B3, KNIGHT)}};
   for (const auto& r : rows) {
     Node(r.Fen);
-    Srch.HashMoveAtPly[2] = r.Hash;
+    Srch.HashMoveAtPly[2] = Turned(r.Hash);
     std::string picks;
     for (Move m; (m = Tree.InCheckAtPly[2] ? NextEvasion() : NextMove()) != 0;) picks += Coord(m) + " ";
     EXPECT_NE(picks, "");
-    EXPECT_EQ(picks.find(r.Never), std::string::npos) << picks;
+    EXPECT_EQ(picks.find(Coord(Turned(r.Hash))), std::string::npos) << picks;
     EXPECT_EQ(Srch.HashMoveAtPly[2], 0u) << r.Fen;
   }
 }
 
-TEST_F(SearchTree, HistorySaturatesSoThatTheMoveIsStillPicked) {
+TEST_P(SearchTree, HistorySaturatesSoThatTheMoveIsStillPicked) {
   Node(CAPTURES_FEN);
-  const Move quiet = vtest::FindMove("e1d2"), capture = vtest::FindMove("e4d5");
+  const Move quiet = vtest::FindMove(Coord(Turned(MakeMoveWord(E1, D2, KING))));
+  const Move capture = vtest::FindMove(Coord(Turned(MakeMoveWord(E4, D5, PAWN, PAWN))));
+  uint32_t* const own = Srch.HistoryTable[Pos.SideToMove];
+  const uint32_t* const other = Srch.HistoryTable[Pos.SideToMove == WHITE ? BLACK : WHITE];
+  const std::vector<uint32_t> otherBefore(other, other + 4096);
   Tree.Ply = 2;
   UpdateKillersAndHistory(quiet, 300);
   UpdateKillersAndHistory(capture, 300);
-  EXPECT_EQ(Srch.HistoryTable[WHITE][quiet & 0xFFF] + Srch.HistoryTable[WHITE][capture & 0xFFF], 90000u)
-      << "depth squared, never for captures";
-  Srch.HistoryTable[WHITE][quiet & 0xFFF] = 0xFFFFFFF0u;
+  EXPECT_EQ(own[quiet & 0xFFF] + own[capture & 0xFFF], 90000u) << "depth squared, never for captures";
+  own[quiet & 0xFFF] = 0xFFFFFFF0u;
   UpdateKillersAndHistory(quiet, 3000);
-  EXPECT_EQ(Srch.HistoryTable[WHITE][quiet & 0xFFF], 0x7FFFFFFFu);
+  EXPECT_EQ(own[quiet & 0xFFF], 0x7FFFFFFFu);
+  EXPECT_TRUE(std::equal(otherBefore.begin(), otherBefore.end(), other)) << "the other colour's counters";
 }
 
-TEST_F(SearchTree, CaptureSearch) {
+TEST_P(SearchTree, CaptureSearch) {
   // Window; the result (STAND_PAT: the static evaluation, 0: not checked); whether captures are searched.
   constexpr int STAND_PAT = 1 << 20, M = MATE_SCORE;
   const struct { const char* Fen; int Alpha, Beta, Score; bool Searched; } rows[] = {
@@ -90,7 +132,7 @@
   EXPECT_EQ(Srch.PvTable[MAX_PLY][MAX_PLY], 0u) << "the line ends there";
 }
 
-TEST_F(SearchTree, NodeDrawsAndResults) {
+TEST_P(SearchTree, NodeDrawsAndResults) {
   // Game moves before the root, halfmove clock at the node (ply 3), where the node's key was met before (-1:
   // nowhere), drawn.
   const struct { const char* Fen; int Moves, Clock, SeenAt; bool Drawn; } rows[] = {
@@ -121,7 +163,7 @@
   EXPECT_EQ(Srch.NodeCount, 0) << "the ply limit counts no node";
   Node("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", 3);
   EXPECT_EQ(Search(-MATE_SCORE, MATE_SCORE, 2 * ONE_PLY, 1), MATE_SCORE - 4);
-  EXPECT_EQ(Coord(Srch.PvTable[3][3]), "d1d8");
+  EXPECT_EQ(Coord(Srch.PvTable[3][3]), Coord(Turned(MakeMoveWord(D1, D8, ROOK))));
   EXPECT_EQ(Srch.PvTable[3][4], 0u);
 }
 
